The UDP system tests claim that some endpoints receive nothing, but several of those checks prove little. The closed endpoint is never sent a datagram after it closes, nor is the destroyed one once it is gone. The pause used before such checks is only a short timer, although its comment promises that a later datagram has arrived. Nothing covers a receive handler that closes its own endpoint. Please make these checks rest on datagrams actually sent, compare contents as well as counts, and let destruction, closing and a failed bind fail as separate tests.

The weakest spot is ClosedOrDestroyedEndpointReceivesNothingMore. Its name makes a promise about closed endpoints, but after keeper->close() the test only checks that keeper->localPort() is 0 and then moves on to a failed bind. No datagram goes to the port that keeper held. If close() forgot the port number but left the socket reading, this test would still pass.

The destroyed half is better but incomplete. Datagrams "1" and "2" are sent while selfDropping still exists, and the handler probably resets the pointer on the first one. That covers a datagram that is already waiting. Once selfDropping is null, the next datagram goes to keeper, so the old port gets nothing after the destruction. The final check is also only dropped.size() being 1, which would accept "2" arriving in place of "1".

The second weakness is settle(). Its comment says it is used after something sent later has arrived, yet the function itself only runs a 30ms timer and leaves that condition to each caller. I want the function to keep the promise itself. It will bind an endpoint of its own, send it a marker datagram, wait until the marker arrives, and only then run the timer. Any caller then knows that the loop has been delivering datagrams after the ones it cares about were sent.

I considered simply lengthening the timer. That slows every use and still proves nothing, because silence after a longer wait looks the same as a loop that delivers nothing. I keep the 30ms run after the marker because the marker goes to a different socket, and the order in which two sockets become ready is not something I want to rely on. The marker shows that delivery works, and the short run leaves room for a straggler.

Comparing counts is awkward for this kind of check, so I add textsOf, which turns a vector of Datagram into the list of its bytes in arrival order, with Texts as the short name for that list. When a check fails, the test output then names the datagram that should not have arrived instead of printing 2 against 1. The helper sits beside Datagram because it depends on nothing in the fixture.

For the destroyed endpoint I send "3" to droppedPort after selfDropping has become null and before "after" goes to keeper. An implementation that dropped the waiting "2" but kept reading the port would record "1" and "3". The present lines never send "3", so they cannot notice this; with the new lines the comparison with Texts{"1"} fails. I expect sendTo to return true for "3", because an unconnected UDP send on the loopback interface succeeds whether or not anybody holds the port.

Closing gets a test of its own, with three datagrams. "before" arrives normally, which proves that the endpoint was receiving at all. "waiting" is sent while the endpoint is open, but close() is called before the loop runs again, and "late" is sent to the remembered port after the close. After settle() the received list must be exactly "before". The port has to be read before the close, since localPort() returns 0 afterwards, and the test keeps that check too.

A handler that closes its own endpoint deserves a separate case. The interface in platform/network.h states that an event handler may call any method, including close(), and the present test only exercises the harsher variant, in which the object is destroyed. Closing is different because the object is still alive when the handler returns, so an implementation that checks only for that might start another read on a closed socket. The test sends "1" and "2", closes on the first and expects the list to be "1" with localPort() at 0. In the handler, close() is the last statement, so that nothing captured is touched after it.

In the broadcast test, the silence of specific is checked after settle(), and that remains. An endpoint that never received anything for some unrelated reason would pass it just as well, though. I therefore send "just you" to 127.0.0.1 on the same port afterwards and wait for specific to fill. That endpoint is probably bound to 127.0.0.1 itself, and the system prefers such a socket to one bound to the wildcard address, so the list must be exactly "just you". A stray broadcast would stand in front of it. The counts of first and second must both still be 1 at the end.

The first test ends as soon as "back" is found in atA[0]. A duplicate delivery, or a datagram handed back to its own sender, would slip past if it came later. Calling settle() there and checking that atA holds only "back" and atB still holds 2 datagrams closes that hole with little extra code.

The failed bind moves into its own test. Today it shares a body with destruction and closing, so a fatal failure earlier in that body hides it. It keeps both checks, the false result for "not an address" and a non-zero failure.number, and gains one more: the endpoint reports localPort() as 0. I also rename the local variable busy, since the address is malformed and no port is in use. I do not pin the error number or its description, because the interface does not say which number a malformed address gives.

The split means that the old test name becomes DestroyedEndpointReceivesNothingMore. If a test filter elsewhere names the old one, it has to follow; I think that is unlikely, but it still has to be checked. The fixture's members and the signature of bound stay as they are, and no product code is involved. Each new expectation rests on the rules of the interface or on how loopback UDP behaves, so the tests should hold for the present implementation.

@@ -17,6 +17,15 @@
     std::string fromAddress;
     std::uint16_t fromPort;
 };
+
+using Texts = std::vector<std::string>;
+
+// The bytes of each datagram, in the order of arrival.
+Texts textsOf(const std::vector<Datagram>& received) {
+    Texts texts;
+    for (const Datagram& datagram : received) texts.push_back(datagram.bytes);
+    return texts;
+}
 
 struct UdpFixture : ::testing::Test {
     EventLoop loop;
@@ -38,9 +47,14 @@
         return endpoint;
     }
 
-    // Runs the loop a little so that anything in flight arrives; used only where the test
-    // checks that something did NOT arrive, after something sent later did.
+    // Sends a marker datagram to an endpoint of its own, waits for it and then runs the
+    // loop a little longer, so that anything sent before has arrived; used only where the
+    // test checks that something did NOT arrive.
     void settle() {
+        std::vector<Datagram> marks;
+        auto marked = bound("127.0.0.1", 0, marks);
+        ASSERT_TRUE(marked->sendTo("marker", "127.0.0.1", marked->localPort()));
+        ASSERT_TRUE(runUntil(loop, [&] { return marks.size() == 1; }));
         bool done = false;
         OneShotTimer timer(loop);
         timer.start(30ms, [&] { done = true; });
@@ -67,6 +81,9 @@
     ASSERT_TRUE(b->sendTo("back", atB[0].fromAddress, atB[0].fromPort));
     ASSERT_TRUE(runUntil(loop, [&] { return atA.size() == 1; }));
     EXPECT_EQ(atA[0].bytes, "back");
+    settle();
+    EXPECT_EQ(textsOf(atA), Texts{"back"});
+    EXPECT_EQ(atB.size(), 2u);
 }
 
 // Under the guard the broadcast address becomes 127.255.255.255 (that move is shown
@@ -88,10 +105,16 @@
     EXPECT_TRUE(refusals.empty());
     settle();
     EXPECT_TRUE(specific.empty());
+    // It was listening all the time: what is sent to its own address reaches it alone.
+    ASSERT_TRUE(sender->sendTo("just you", "127.0.0.1", port));
+    ASSERT_TRUE(runUntil(loop, [&] { return !specific.empty(); }));
+    settle();
+    EXPECT_EQ(textsOf(specific), Texts{"just you"});
     EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
-TEST_F(UdpFixture, ClosedOrDestroyedEndpointReceivesNothingMore) {
+TEST_F(UdpFixture, DestroyedEndpointReceivesNothingMore) {
     std::vector<Datagram> kept, dropped;
     auto keeper = bound("127.0.0.1", 0, kept);
     std::unique_ptr<UdpEndpoint> selfDropping = network.makeUdpEndpoint();
@@ -104,14 +127,50 @@
     ASSERT_TRUE(sender->sendTo("1", "127.0.0.1", droppedPort));
     ASSERT_TRUE(sender->sendTo("2", "127.0.0.1", droppedPort));
     ASSERT_TRUE(runUntil(loop, [&] { return selfDropping == nullptr; }));
+    ASSERT_TRUE(sender->sendTo("3", "127.0.0.1", droppedPort));
     ASSERT_TRUE(sender->sendTo("after", "127.0.0.1", keeper->localPort()));
     ASSERT_TRUE(runUntil(loop, [&] { return kept.size() == 1; }));
-    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(textsOf(dropped), Texts{"1"});
+}
 
-    keeper->close();
-    EXPECT_EQ(keeper->localPort(), 0);
+TEST_F(UdpFixture, ClosedEndpointReceivesNothingMore) {
+    std::vector<Datagram> received;
+    auto endpoint = bound("127.0.0.1", 0, received);
+    const std::uint16_t port = endpoint->localPort();
+    auto sender = network.makeUdpEndpoint();
+    ASSERT_TRUE(sender->sendTo("before", "127.0.0.1", port));
+    ASSERT_TRUE(runUntil(loop, [&] { return received.size() == 1; }));
+
+    // One datagram is sent before the close but not yet handled, one after it.
+    ASSERT_TRUE(sender->sendTo("waiting", "127.0.0.1", port));
+    endpoint->close();
+    EXPECT_EQ(endpoint->localPort(), 0);
+    ASSERT_TRUE(sender->sendTo("late", "127.0.0.1", port));
+    settle();
+    EXPECT_EQ(textsOf(received), Texts{"before"});
+}
+
+TEST_F(UdpFixture, HandlerMayCloseItsOwnEndpoint) {
+    std::vector<Datagram> received;
+    auto endpoint = network.makeUdpEndpoint();
+    ASSERT_TRUE(endpoint->bind("127.0.0.1", 0, [&](std::string_view bytes, const std::string&, std::uint16_t) {
+        received.push_back({std::string(bytes), "", 0});
+        endpoint->close();
+    }));
+    const std::uint16_t port = endpoint->localPort();
+    auto sender = network.makeUdpEndpoint();
+    ASSERT_TRUE(sender->sendTo("1", "127.0.0.1", port));
+    ASSERT_TRUE(sender->sendTo("2", "127.0.0.1", port));
+    ASSERT_TRUE(runUntil(loop, [&] { return !received.empty(); }));
+    settle();
+    EXPECT_EQ(textsOf(received), Texts{"1"});
+    EXPECT_EQ(endpoint->localPort(), 0);
+}
+
+TEST_F(UdpFixture, FailedBindReportsAnErrorAndHoldsNoPort) {
     SocketError failure;
-    auto busy = network.makeUdpEndpoint();
-    EXPECT_FALSE(busy->bind("not an address", 0, {}, &failure));
+    auto endpoint = network.makeUdpEndpoint();
+    EXPECT_FALSE(endpoint->bind("not an address", 0, {}, &failure));
     EXPECT_NE(failure.number, 0);
+    EXPECT_EQ(endpoint->localPort(), 0);
 }
